The A1111 parser tests call splitParameterText and parseParameterLine only with onlyReadKeys left at false. If the reduced mode dropped a key that a record reads, kept a near miss such as "CFG Scale", or sorted prompt lines differently, these direct checks would not notice. Please cover that mode. It should keep exactly the seven read keys, agree with the full map on them, stay small on a very long parameter line, and give the same generation parameters. Also check that pairs no record reads change nothing in the record except its raw texts.

The header gives splitParameterText and parseParameterLine a second argument, onlyReadKeys, which defaults to false. With it set, the map keeps only "Seed", "Steps", "CFG scale", "Sampler", "Size", "Model" and "Model hash". The table loops here call both functions with one argument, so they pin down the full map and say nothing about the reduced one. The provider parser probably uses the reduced mode, because the header justifies it by the memory that a line of millions of short pairs would take. That makes it the mode most worth holding to a written rule.

The gap matters because the reduced mode can go wrong in ways that the full map does not show. A misspelled entry in the list of kept keys loses a setting. A comparison that ignores letter case lets in a key that the full map treats as a different one. A filter applied before trimming would miss "Seed" when spaces surround it. In each of these situations parseParameterLine(c.line) could still equal c.expected for every existing case.

The cheapest strong check is to reuse the tables that already exist. Their expected maps describe the full result, and the reduced result follows from them by removing every key outside the seven. So I want a small helper, onlyReadKeysOf, that takes a ParameterMap and erases the other keys, and each loop can then compare the reduced call with onlyReadKeysOf of the expected map. No existing expectation has to change, and any case added to those tables later is checked in both modes.

The alternative is a second expected map in each Case struct. That would double the tables, and in most rows the two maps would be identical, which hides the rows where they differ. Deriving the second map keeps the rule in one place. The helper needs its own copy of the seven keys, and I want that copy in the test, spelled out, because borrowing a list from the implementation would only compare the parser with itself.

A derived expectation has a weakness, though: a mistake in the helper would spread to every row. For that reason I also want a table with literal expected maps for the reduced mode. Its loop checks the reduced call against the literal map, and it also checks that onlyReadKeysOf applied to the full map gives that same literal map. The helper and the parser are therefore both held to values written by hand.

The literal table starts with a line that carries all seven keys and expects all seven back. Next come the near misses. "steps", "SEED", "CFG Scale", "Model Hash" and "model" differ only in letter case, and the header says keys are exact, so the reduced map must be empty. "Hires steps", "Size-1", "Sampler name", "Variation seed" and "Model hash 2" contain a read key without being one, and they must go as well.

Quotes deserve a row of their own, because the parameter line is cut at every comma whether or not the comma stands inside quotes. For the line Lora hashes: "a: 1, Model: m" the full map holds "Lora hashes" with the value a: 1 and "Model" with the value m. The reduced map holds only "Model" with m. This may look odd, but it follows from the cutting rule, and the reduced mode must not quietly be cleverer than the full one. A quoted "Seed" key, on the other hand, keeps its quotes and is therefore dropped.

Two more rows cover the interplay with trimming and repetition. In "  Seed : 1 , Clip skip: 2" the key is trimmed before it can match, so the reduced map has "Seed" with "1". In "Seed: 1, Clip skip: 2, Seed: 3" the later pair wins, so "Seed" is "3" even with an unread pair in between. A line made up of unread pairs alone gives an empty map.

For splitParameterText the question is wider, since the flag should touch the map and nothing else. The loop there can call the function again with true and compare prompt and negativePrompt with the same c.prompt and c.negative as before. That way the CR LF and combining-mark rows also hold for the reduced mode. The parameters are compared with the reduced form of c.parameters.

That table needs rows in which the two modes really differ, so I add two with unread pairs. For "p\nSteps: 1, Clip skip: 2, Version: v1" the full map has three entries and the reduced one only "Steps" with "1". In the other row a later Steps line replaces a map that held "Seed" and "Clip skip", so the full map becomes "Steps" with "2" and "Version" with "v1", while the reduced one is "Steps" alone. The "Seed" of the first line must not survive in either mode.

The reason the flag exists is size, so one test should show it. I build a line from "Steps: 20", 10,000 distinct short pairs and a final "Seed: 42". The full map then has 10,002 entries and the reduced one has two. Placing "Seed" at the very end also shows that reading does not stop early. I prefer comparing map contents to measuring memory or time, because contents are deterministic on every machine, and 10,000 pairs are enough to make the point without slowing the suite noticeably.

Dropping pairs is only safe if the steps after it need none of them. makeGenerationParameters takes a ParameterMap directly, so I can give it both maps of one line and expect the same six entries: seed, steps, scale, sampler, model and model_hash. Neither Size nor an unread key may add an entry. In the numbers test, the reduced map of each row can also be compared with the list in the record, which covers unreadable values such as "12.5" for Seed.

At the level of the record, I parse one text with only the seven keys and another with the same pairs followed by "Clip skip", "Hires steps", a lower-case "model" and a quoted "Lora hashes" value. The second record must keep its own text under "parameters" in rawTextChunks. Once the raw payloads and raw chunks are set equal, the two records should compare equal as a whole. Whole-record equality is stricter than a list of fields, because a field that starts to pick up an unread pair would show up without anyone having to name it.

The rest is small. The helper uses std::find, std::begin, std::end and std::string_view, so the file should include their headers itself, and <vector> as well, since the new expected lists name std::vector. std::erase_if for maps comes with <map>, and the defaulted comparisons in the project headers already require C++20. The opening comment should mention the reduced mode and the direct calls to makeGenerationParameters, so that it still describes everything the tests check. The parser itself needs no change, because the new expectations follow from its header and from the rules that the existing tables already fix.

@@ -5,15 +5,21 @@
  * "parameters" chunk. Each table is walked in a loop that names the failing case with SCOPED_TRACE
  * or a streamed label. The expected values fix the rules: which texts are accepted, how lines are
  * sorted into prompt, negative prompt and parameter line, where a parameter line is cut into
- * pairs, and which numbers are read strictly or dropped.
+ * pairs, and which numbers are read strictly or dropped. Both modes of onlyReadKeys are held to the
+ * same tables: the reduced map must be the full one without the keys that no record reads, and
+ * makeGenerationParameters, also called directly, must not be able to tell the two maps apart.
  */
 #include "metadata/a1111_parameters_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/generation_metadata_parser.h"
 #include "metadata/provider_parsers.h"
@@ -22,6 +28,18 @@
 namespace {
 
 using a1111::ParameterMap;
+
+// The keys a record reads, spelled out here so that the parser's own list is checked against them.
+constexpr std::string_view kReadKeys[] = {"Seed", "Steps", "CFG scale", "Sampler",
+                                          "Size", "Model", "Model hash"};
+
+// What onlyReadKeys must leave of a full map.
+ParameterMap onlyReadKeysOf(ParameterMap parameters) {
+  std::erase_if(parameters, [](const auto& pair) {
+    return std::find(std::begin(kReadKeys), std::end(kReadKeys), pair.first) == std::end(kReadKeys);
+  });
+  return parameters;
+}
 
 // Puts the text into both textChunkEntries and textChunks, and passes the payloads that
 // rawTextChunkPayloads builds from that metadata, so the record's rawPayloads and rawTextChunks
@@ -160,6 +178,16 @@
        "dog",
        {{"Steps", "20"}, {"Seed", "7"}}},
       {"a lone CR is not a line end", "a\rNegative prompt: b", "a\rNegative prompt: b", std::nullopt, {}},
+      {"pairs no record reads are in the full map",
+       "p\nSteps: 1, Clip skip: 2, Version: v1",
+       "p",
+       std::nullopt,
+       {{"Steps", "1"}, {"Clip skip", "2"}, {"Version", "v1"}}},
+      {"later Steps line replaces unread pairs too",
+       "Steps: 1, Seed: 3, Clip skip: 2\nSteps: 2, Version: v1",
+       std::nullopt,
+       std::nullopt,
+       {{"Steps", "2"}, {"Version", "v1"}}},
       // A combining mark joins the character before it: the line no longer begins with the prefix.
       {"Steps prefix ending in a marked space",
        "a\nSteps: \xCC\x81"
@@ -180,6 +208,11 @@
     EXPECT_EQ(split.prompt, c.prompt);
     EXPECT_EQ(split.negativePrompt, c.negative);
     EXPECT_EQ(split.parameters, c.parameters);
+    // onlyReadKeys thins out the map and nothing else: the lines are sorted the same way.
+    a1111::ParameterText reduced = a1111::splitParameterText(c.text, true);
+    EXPECT_EQ(reduced.prompt, c.prompt);
+    EXPECT_EQ(reduced.negativePrompt, c.negative);
+    EXPECT_EQ(reduced.parameters, onlyReadKeysOf(c.parameters));
   }
 }
 
@@ -215,7 +248,68 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(a1111::parseParameterLine(c.line), c.expected) << c.line;
-  }
+    EXPECT_EQ(a1111::parseParameterLine(c.line, true), onlyReadKeysOf(c.expected)) << c.line;
+  }
+}
+
+TEST(A1111ParametersParserTest, OnlyReadKeysKeepsExactlyTheKeysARecordReads) {
+  struct Case {
+    const char* line;
+    ParameterMap expected;
+  };
+  // The expected maps are written out rather than derived, so they check onlyReadKeysOf as well.
+  const Case cases[] = {
+      {"Steps: 20, Sampler: Euler a, CFG scale: 7, Seed: 42, Size: 512x768, Model hash: h, Model: m",
+       {{"Steps", "20"},
+        {"Sampler", "Euler a"},
+        {"CFG scale", "7"},
+        {"Seed", "42"},
+        {"Size", "512x768"},
+        {"Model hash", "h"},
+        {"Model", "m"}}},
+      // Another letter case, or a read key inside a longer one, is another key.
+      {"steps: 1, SEED: 2, CFG Scale: 3, Model Hash: h, model: m", {}},
+      {"Hires steps: 1, Size-1: 2x3, Sampler name: s, Variation seed: 4, Model hash 2: h", {}},
+      {"\"Seed\": 1, Steps: 2", {{"Steps", "2"}}},
+      // Quotes do not protect a comma in this mode either.
+      {"Lora hashes: \"a: 1, Model: m\"", {{"Model", "m"}}},
+      {"  Seed : 1 , Clip skip: 2", {{"Seed", "1"}}},
+      {"Seed: 1, Clip skip: 2, Seed: 3", {{"Seed", "3"}}},
+      {"Clip skip: 2, Version: v1", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a1111::parseParameterLine(c.line, true), c.expected) << c.line;
+    EXPECT_EQ(onlyReadKeysOf(a1111::parseParameterLine(c.line)), c.expected) << c.line;
+  }
+}
+
+TEST(A1111ParametersParserTest, OnlyReadKeysOfALongLineStaysSmall) {
+  // The read keys stand at both ends, so the whole line has to be walked to find them.
+  std::string line = "Steps: 20";
+  for (int i = 0; i < 10'000; ++i) {
+    line += ", k" + std::to_string(i) + ": v";
+  }
+  line += ", Seed: 42";
+  const ParameterMap expected = {{"Steps", "20"}, {"Seed", "42"}};
+  EXPECT_EQ(a1111::parseParameterLine(line).size(), 10'002u);
+  EXPECT_EQ(a1111::parseParameterLine(line, true), expected);
+  a1111::ParameterText split = a1111::splitParameterText("p\n" + line, true);
+  EXPECT_EQ(split.prompt, "p");
+  EXPECT_EQ(split.parameters, expected);
+}
+
+TEST(A1111ParametersParserTest, GenerationParametersNeedOnlyTheReadKeys) {
+  const std::string line =
+      "Clip skip: 2, Model hash: h, Model: m, Sampler: Euler a, Size: 512x768, CFG scale: 7, Steps: 20, "
+      "Seed: 42, Version: v1";
+  const std::vector<GenerationParameter> expected = {
+      integerParameter("seed", 42),        integerParameter("steps", 20), realParameter("scale", 7.0),
+      textParameter("sampler", "Euler a"), textParameter("model", "m"),   textParameter("model_hash", "h")};
+  EXPECT_EQ(a1111::makeGenerationParameters(a1111::parseParameterLine(line)), expected);
+  EXPECT_EQ(a1111::makeGenerationParameters(a1111::parseParameterLine(line, true)), expected);
+  // Size is kept in the map but gives no entry.
+  EXPECT_TRUE(
+      a1111::makeGenerationParameters(a1111::parseParameterLine("Size: 1x2, Clip skip: 2", true)).empty());
 }
 
 TEST(A1111ParametersParserTest, SizeIsTwoIntegersAroundX) {
@@ -285,6 +379,10 @@
               c.seed ? 1 : 0);
     EXPECT_EQ(std::count_if(parameters.begin(), parameters.end(), [](auto& p) { return p.key == "scale"; }),
               c.scale ? 1 : 0);
+    // The reduced map of the same line is enough to give the record's list.
+    EXPECT_EQ(a1111::makeGenerationParameters(
+                  a1111::parseParameterLine(std::string("Steps: 1, ") + c.line, true)),
+              parameters);
   }
 }
 
@@ -344,5 +442,22 @@
   EXPECT_TRUE(withSoftware->generationParameters.empty());
 }
 
+TEST(A1111ParametersParserTest, PairsNoRecordReadsChangeOnlyTheRawTexts) {
+  const std::string plainText =
+      "cat <lora:a:0.5>\nNegative prompt: dog\n"
+      "Steps: 20, Sampler: Euler a, CFG scale: 7, Seed: 42, Size: 512x768, Model hash: h, Model: m";
+  const std::string extendedText =
+      plainText + ", Clip skip: 2, Hires steps: 10, model: other, Lora hashes: \"a: 1, b: 2\"";
+  auto plain = parseParameters(plainText);
+  auto extended = parseParameters(extendedText);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->rawTextChunks.at("parameters"), extendedText);
+  // With the raw texts made equal, nothing else may tell the two records apart.
+  extended->rawTextChunks = plain->rawTextChunks;
+  extended->rawPayloads = plain->rawPayloads;
+  EXPECT_EQ(*extended, *plain);
+}
+
 }  // namespace
 }  // namespace lorvex
